Pictures shown smaller than their own pixels are not drawn equally well everywhere. The picture made ready for an item is shrunk by area averaging, but an animation frame drawn in its place, or a picture drawn directly through a scaled painter, gets a plain bilinear lookup. Fine lines then vanish or flicker between the still picture and the other frames, and small previews look ragged. Shrunk frames and pictures should be averaged on these paths too. On a painter that only moves, a frame should look as the item's own picture would with the same pixels. Geometry, captions and enlarged pictures stay as they are.

The weakness is that a picture item has two drawing routes of different quality. `makePicture` scales the source to the item's unturned size with `Qt::SmoothTransformation` before it turns anything, and its comment gives the reason: a plain bilinear lookup would alias a large picture drawn small. `drawPicture` does exactly that plain lookup. It sets the placement transform and hands the full source to `painter.drawImage(target, picture)`, so the painter does the shrinking.

`paintFrame` always ends in `drawPicture`, so every frame it draws takes the poorer route. The renderer calls it with `frame.picture`, and that picture is null for frame 0, where the item's own picture shows instead. One loop of an animation can therefore probably mix an averaged first frame with aliased later ones. A detail that is steady in the source then appears to flicker.

Small previews have the same problem. The composition file code calls `paintThrough`, which is documented as drawing from the source through the painter's transform, and for a picture that probably arrives in `drawPicture` as well. There the reduction comes from the painter's own scale as much as from the item's zoom, so the item's size alone does not tell how far the picture shrinks.

Take a frame of 800 by 800 pixels on an item whose unturned size is 100 by 100, at ratio 1. The frame is white with one black column in every eight. Under the present lines each target pixel lands between the fourth and fifth of its eight source columns and blends about those two. If the black column is the first of the eight, it disappears and the result is white, 255. If it is the fourth, the result is about 128. With averaging, both cases give about 223, which is seven eighths of 255.

For frames I want the same code that makes the item's own picture, not a second version that merely resembles it. The picture branch of `makePicture` becomes a file-local function, `readyPicture`, which takes the shape, its placement, any source and a ratio. Everything it needs from the shape is available through public accessors except `placement()`, so the member functions pass that in. The class declaration then stays untouched.

The code also suggests a shorter way: copy the shape, replace `m_item.picture` with the frame and let the copy make its picture. I decide against it. The copy would carry the kept pictures of the original, so the cache flag and the dense ratio would have to be reset by hand, and any mutable member added later could break it without notice. A function with an explicit source argument has no such state.

`paintFrame` uses the ready picture only when the painter's transform is at most a translation. If the painter turns or scales, a picture made at area pixels would be resampled a second time, and an enlarging painter would lose detail that the frame still has. In that case the frame keeps going from its source through `drawPicture`, as it does now, and gains only the averaging there.

In `drawPicture` the right size to shrink to is the number of device pixels the picture covers. `shrunkFor` maps the two sides of the unturned rectangle through `painter.deviceTransform()` and takes their lengths, rounded up and at least 1. Measuring lengths makes it work for turned and mirrored items. With a 400 by 400 picture, an unturned size of 400 by 400 and a painter scaled by 0.25, each side measures 100. The picture is first averaged to 100 by 100, where today the painter skips through all 400 columns.

Each side is bounded separately by the picture's own size, so nothing is enlarged in that helper. An item zoomed wide and squeezed flat is averaged in height only, and the painter still does the stretching in width. When neither side shrinks, the same `QImage` goes to `drawImage` with the same target, so enlarged pictures and pictures drawn at their own size come out as before. A null picture has size (0, 0), passes straight through and still draws nothing.

High-density devices need some care. `densePicture` already falls back to the 1x picture when an upright picture is shown no smaller than its own size, because there is no more detail to give. Frames must follow the same rule, or they would differ from the item's picture at ratio 2. I move that condition into `fullAtOne` and ask it with the frame's own size. For the 800 by 800 frame above at ratio 2 it answers no, so the frame is made at 200 by 200 device pixels.

The pixel limit has to hold for frames too. `fitsReady` takes over the check against `kCachedPixelLimit`, and `makePicture` still asks it before it touches the source, so a picture over the limit is not decoded at that point. A frame over the limit, or one whose ready picture comes out null, falls back to `drawPicture`. The conversion to device pixels moves out of its lambda into `densePixels`, since captions, the limit and turned pictures all need it. The formula, including the small tolerance, is unchanged.

The price is one smooth scaling each time a shrunk frame is drawn, where the painter used to sample only a few pixels. I accept this, because the work is bounded by the size of the frame and of the result. Keeping the ready frames would need new members and a rule for when to drop them. The declaration comment of `paintThrough` promises making and keeping nothing; the shrunk copy lives for one draw and no member holds it, so I read the promise as still kept in substance.

Geometry does not move. The ready frame is placed at `rect().topLeft()`, the same point the painter is translated to today, and its size comes from `unturned()` or `drawn()`. Pixel values do change for shrunk frames and for pictures drawn through a reducing painter, which is the purpose. Turned frames may also change slightly along their edges, because they are now turned in an image of their own and then placed as whole pixels.

A test should draw an item once with `drawnPicture()` and once with `paintFrame`, passing the item's own image as the frame onto a transparent image of ratio 1, and expect equal pixels for an upright, a mirrored and a turned item that is zoomed down. A second test should use the striped picture through `paintThrough` with a painter scaled to an eighth and expect an even grey near 223 wherever the black column sits. A third should check that an enlarged picture still matches a plain `drawImage` into the same target.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -82,6 +83,89 @@
         fillLine(painter, QPointF(0, baseline), line, font);
         baseline += metrics.lineSpacing();
     }
+}
+
+// Device pixels for a size in area pixels; whole device pixels, so a
+// fractional ratio keeps the last partly covered one.
+QSize densePixels(QSize size, qreal ratio)
+{
+    if (ratio == 1.0)
+        return size;
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio - 1e-9)),
+                 static_cast<int>(std::ceil(size.height() * ratio - 1e-9)));
+}
+
+// Whether the shape draws something, in few enough pixels to make it whole.
+bool fitsReady(const ItemShape &shape, qreal ratio)
+{
+    const QSize pixels = densePixels(shape.drawn(), ratio);
+    return !pixels.isEmpty() && static_cast<qint64>(pixels.width()) * pixels.height() <= ItemShape::kCachedPixelLimit;
+}
+
+// Whether a source of that size, drawn as `shape`, is upright and shown no
+// smaller than it is: its 1x picture then has all its detail.
+bool fullAtOne(const ItemShape &shape, QSize source)
+{
+    return !shape.turned() && source.width() <= shape.unturned().width()
+        && source.height() <= shape.unturned().height();
+}
+
+// `picture` for drawing into a box of size `shown` through `transform`: shrunk
+// by area averaging along each side that covers fewer device pixels than the
+// picture has, never enlarged.
+QImage shrunkFor(const QTransform &transform, QSize shown, const QImage &picture)
+{
+    const auto covered = [&transform](qreal x, qreal y) {
+        const qreal length = transform.map(QLineF(0, 0, x, y)).length();
+        return static_cast<int>(std::clamp<qreal>(std::ceil(length - 1e-9), 1, ItemShape::kMaxSide));
+    };
+    const QSize size = picture.size().boundedTo(QSize(covered(shown.width(), 0), covered(0, shown.height())));
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pixels of `source` (any size) drawn as the picture item `shape`, zoomed,
+// mirrored and turned, at `ratio` device pixels per area pixel. `placement` is
+// the shape's own.
+QImage readyPicture(const ItemShape &shape, const QTransform &placement, const QImage &source, qreal ratio)
+{
+    if (source.isNull())
+        return {};
+    const QSize unturned = shape.unturned();
+    const QSize unturnedPixels = ratio == 1.0
+        ? unturned
+        : QSize(std::max(1, static_cast<int>(std::lround(unturned.width() * ratio))),
+                std::max(1, static_cast<int>(std::lround(unturned.height() * ratio))));
+    // Scale first with area averaging (a plain bilinear lookup would alias a
+    // large picture drawn small), then turn the scaled picture.
+    QImage scaled = source.size() == unturnedPixels
+        ? source
+        : source.scaled(unturnedPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!shape.turned()) {
+        // A plain mirror moves whole pixels: exact, no resampling.
+        const Composition::Item &item = shape.item();
+        QImage picture = item.flipH || item.flipV ? scaled.mirrored(item.flipH, item.flipV) : scaled;
+        if (ratio != 1.0)
+            picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+    QImage image(densePixels(shape.drawn(), ratio), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(placement);
+    if (ratio == 1.0)
+        painter.drawImage(QPointF(0, 0), scaled);
+    else
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(unturned)), scaled);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -279,7 +363,8 @@
 {
     const QRectF target(0, 0, m_unturned.width(), m_unturned.height());
     painter.setTransform(placement(), true);
-    painter.drawImage(target, picture);
+    // The painter only looks pixels up, so what it would shrink is averaged first.
+    painter.drawImage(target, shrunkFor(painter.deviceTransform(), m_unturned, picture));
 }
 
 void ItemShape::paintFrame(QPainter &painter, const QImage &frame) const
@@ -289,6 +374,18 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Where the painter only moves, the frame is made ready just as
+    // makePicture makes the item's own picture, so the two look alike.
+    const qreal device = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const qreal ratio = fullAtOne(*this, frame.size()) ? 1.0 : device;
+    if (painter.transform().type() <= QTransform::TxTranslate && fitsReady(*this, ratio)) {
+        const QImage ready = readyPicture(*this, placement(), frame, ratio);
+        if (!ready.isNull()) {
+            painter.drawImage(QPointF(rect().topLeft()), ready);
+            painter.restore();
+            return;
+        }
+    }
     painter.translate(rect().topLeft());
     drawPicture(painter, frame);
     painter.restore();
@@ -309,8 +406,7 @@
         m_denseRatio = ratio;
         // A picture shown no smaller than its own size has no more detail to
         // give: its 1x picture is shown, stretched by the device as before.
-        if (m_item.isPicture() && !turned() && m_item.picture.width() <= m_unturned.width()
-            && m_item.picture.height() <= m_unturned.height())
+        if (m_item.isPicture() && fullAtOne(*this, m_item.picture.size()))
             m_denseCache = cachedPicture();
         else
             m_denseCache = makePicture(ratio);
@@ -320,63 +416,17 @@
 
 QImage ItemShape::makePicture(qreal ratio) const
 {
-    // Device pixels for a size in area pixels; whole device pixels, so a
-    // fractional ratio keeps the last partly covered one.
-    const auto dense = [ratio](QSize size) {
-        return ratio == 1.0 ? size
-                            : QSize(static_cast<int>(std::ceil(size.width() * ratio - 1e-9)),
-                                    static_cast<int>(std::ceil(size.height() * ratio - 1e-9)));
-    };
-    if (m_drawn.isEmpty())
+    if (!fitsReady(*this, ratio))
         return {};
-    const QSize drawnPixels = dense(m_drawn);
-    if (static_cast<qint64>(drawnPixels.width()) * drawnPixels.height() > kCachedPixelLimit)
-        return {};
-
-    if (m_item.isPicture()) {
-        const QImage &source = m_item.picture.image();
-        if (source.isNull())
-            return {};
-        const QSize unturnedPixels = ratio == 1.0
-            ? m_unturned
-            : QSize(std::max(1, static_cast<int>(std::lround(m_unturned.width() * ratio))),
-                    std::max(1, static_cast<int>(std::lround(m_unturned.height() * ratio))));
-        // Scale first with area averaging (a plain bilinear lookup would alias a
-        // large picture drawn small), then turn the scaled picture.
-        QImage scaled = source.size() == unturnedPixels
-            ? source
-            : source.scaled(unturnedPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaled = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (!turned()) {
-            // A plain mirror moves whole pixels: exact, no resampling.
-            QImage picture = m_item.flipH || m_item.flipV ? scaled.mirrored(m_item.flipH, m_item.flipV) : scaled;
-            if (ratio != 1.0)
-                picture.setDevicePixelRatio(ratio);
-            return picture;
-        }
-        QImage image(drawnPixels, QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull())
-            return {};
-        image.fill(Qt::transparent);
-        image.setDevicePixelRatio(ratio);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(placement());
-        if (ratio == 1.0)
-            painter.drawImage(QPointF(0, 0), scaled);
-        else
-            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(m_unturned)), scaled);
-        painter.end();
-        return image;
-    }
+    if (m_item.isPicture())
+        return readyPicture(*this, placement(), m_item.picture.image(), ratio);
 
     // The first drawing of a text in a process differs in a few antialiased
     // pixels from every later one (its glyphs are not cached yet); drawing it
     // once beforehand makes every drawing of it alike, whatever was drawn
     // before it in the process. The outline is a path, drawn alike every
     // time: the first drawing leaves it out.
-    QImage image(dense(m_drawn.grownBy(QMargins(m_reach, m_reach, m_reach, m_reach))),
+    QImage image(densePixels(m_drawn.grownBy(QMargins(m_reach, m_reach, m_reach, m_reach)), ratio),
                  QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
